The test server can't reliably record a request sent with `Transfer-Encoding: chunked`. It treats such a request as complete as soon as the head is in, so a test may see only part of the body, or none, depending on how the bytes arrive. A chunked request should count as complete only once its last chunk and closing blank line are in. Requests with `Content-Length` must behave as before.

`RequestComplete` decides whether the bytes received so far make up a whole request. It finds the blank line that ends the head, then looks for `Content-Length: `. If that header is missing, or first appears after the head, it returns true. That is right for a request without a body, but a chunked request normally has no `Content-Length` either, so it takes the same path. The tests compare what `Received()` returns with an exact request, so a chunked client would get a result that depends on how its bytes were split across reads.

Take a head with `Transfer-Encoding: chunked`, followed so far by `5\r\nhel`. Today the search for `Content-Length: ` fails and the function returns true, although two bytes of the chunk and the end of the body are missing. With the new check, the size line gives 5, only 3 bytes follow it, and the answer is false. Once the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the walk steps over the first chunk to the size line `0`, finds the closing blank line and returns true. Without the final `\r\n` it is still false.

A shorter way would be to search the body for `0\r\n\r\n`, but chunk data may contain those bytes, and a body that carries binary data makes that a real possibility. Walking from one size line to the next only looks for the end where a size line can stand. I leave the recorded bytes as they arrived, framing included, because the server exists to show exactly what the client sent. The chunked check comes before the `Content-Length` lookup, since chunked framing takes precedence in HTTP when both are present. The header match is case-sensitive with exactly one space, like the existing one, and it is tied to the start of a line and must begin inside the head, so the same text in a body has no effect.

Some inputs need care. An extension such as `5;x=1` still gives 5, because the number parser stops at the semicolon. Trailer fields after the last chunk are covered by searching for the blank line from the end of the `0` line onwards. I use `strtoul` rather than the `stoul` that the `Content-Length` path uses, because `stoul` throws on text that is not a number, and this function probably runs on the server's background thread, where an uncaught exception would end the test program. With `strtoul`, a size line without digits reads as 0 and is handled as the last chunk. The size is compared with the bytes at hand before it is added to the position, so a huge value cannot wrap around.

A test should send the head and the chunks in separate writes and expect `Received()` to return all of them. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, and a trailer field after the last chunk. Requests without the chunked header reach the same `Content-Length` code as today, so their outcome does not change.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace ocspext_test {
 namespace {
 
@@ -37,13 +39,41 @@
     return false;
 }
 
-// The request is complete once the head and Content-Length bytes of body are in.
+// True once data holds the whole chunked body that starts at index at, including the blank line
+// after the last chunk.
+bool ChunkedBodyComplete(const std::string& data, size_t at) {
+    // Example: the body "5\r\nhello\r\n0\r\n\r\n" is complete once all of its 15 bytes are in.
+    while (true) {
+        auto line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the "\r" or at the ";" of an extension. A line
+        // without digits reads as 0, so it is taken for the last chunk.
+        size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the last chunk. Without any, the "\r\n" of its size line is
+        // the first half of the blank line, so the search starts there.
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2;
+        // Compared before adding, so a huge size cannot wrap around.
+        if (size >= data.size() - at)
+            return false;
+        at += size + 2;
+    }
+}
+
+// The request is complete once the head and its body are in: all chunks of a chunked body, else
+// Content-Length bytes.
 bool RequestComplete(const std::string& data) {
     // Example: a head ending at index 40 with "Content-Length: 5" is complete once data holds 40 +
     // 4 + 5 = 49 bytes.
     auto head_end = data.find("\r\n\r\n");
     if (head_end == std::string::npos)
         return false;
+    // Chunked framing takes precedence over a Content-Length, as HTTP has it. The match must begin
+    // inside the head; it is case-sensitive with exactly one space.
+    if (data.find("\r\nTransfer-Encoding: chunked\r\n") < head_end)
+        return ChunkedBodyComplete(data, head_end + 4);
     auto at = data.find("Content-Length: ");
     // A "Content-Length: " found only after the blank line belongs to the body, so the head alone
     // is the request; the match is case-sensitive with exactly one space.
